`export` has only one way to show which categories, record counts and folders a run will produce, and that is to write them. This is awkward with large sources and worse with `--merge`, where the target already holds files. Please add a `--dry-run` flag to `export`. It should write nothing to the target and print the planned categories with their counts and folders, the name that titles and file names begin with, the attachments still to be fetched, and any category folders that already exist. A target or category folder that cannot be written should be reported and reflected in the exit status. Runs without the flag must behave as before.

In its present form, `exportSource` goes straight from the interrupt check to `QDir().mkpath(request.target)` and then to a `CBackupExporter`. The table of categories, counts and folders is assembled only in `tellResult`, after the files exist. A user who wants to know what `--only` or `--merge` will lead to has to let the export run and look at the result.

This matters most with `--merge`, which the option text describes as writing to a folder that is not empty. I know from the target checks that a category that fails takes its folder away with everything in it. A user merging into an older export should therefore learn beforehand which category folders are already there. That argues for a list of those folders as well as the table of counts.

The class declaration stays as it is, so I add neither a member variable nor a method. The parser already answers `count` for a named option, and a flag can be registered with a description and no bound variable. A small `isDryRun` helper over the `CLI::App` is enough, and both `exportSource` and `tellCancelled` can ask it. The rest becomes free functions that take the `Console`, the target, the plan and the records.

The branch point needs some care. If the dry run left before the `mkpath` step, it would report success for a target that the real run refuses. I therefore keep a single condition for both modes: a real run calls `mkpath`, and a dry run calls `canBeMade`, which creates nothing. A failure gives the same ": cannot be made" message and the same `NotStarted` in either mode. With an empty plan the condition is skipped, as it is today.

`canBeMade` has to mirror `mkpath`, which is content with any directory that already exists, writable or not. For anything else, the nearest existing ancestor decides: it must be a directory that can be written to and searched. A dangling symbolic link needs its own test, because `QFileInfo::exists` returns false for it although it blocks the path. Without that test the walk would continue to the parent and give a wrong yes.

The same walk works for each category folder. If `out/Messages` exists, the walk stops there and checks that directory. If it does not, the walk goes up to `out` or higher. If a plain file stands at `out/Messages`, the result is false. In that case `mkpath` on `out` succeeds today and the category probably fails later, so the dry run names it in an error and returns `SomethingFailed`, which is the status `tellResult` gives for a failed category.

Take a source with 12 selected message records, the target `out` that does not exist, and no name in the source or on the device. At present the run makes `out/Messages` and prints the row `Messages  12  out/Messages` followed by a line such as `Exported 12 records in 0.4 s`. With `--dry-run` the row is identical, then come `Would export 12 records` and `Titles and file names begin with: iPhone`, the status is 0, and `out` still does not exist.

Now take the same source with `--merge` and a target `out` that already contains a writable `Messages` directory. The dry run prints the same lines and adds the heading `Already there, and would be written to:` with `out/Messages` indented below it. If `Messages` is a plain file instead, there is no row for it, the total is `0 records`, and the error reads `cannot be written: Messages`.

The two summaries should not drift apart, so I do not want a second copy of the table code. The table and its running total move from `tellResult` into a small `SummaryRows` class that both use. The `--quiet` rule moves into `printSummary` for the same reason. With `--quiet`, a dry run prints no summary but still reports folders that cannot be written and still sets the status, which makes it usable as a check in a script.

The heading with an indented list of paths, used today for pictures that could not be converted, is also what the list of existing folders needs. I split that layout into `listed`. I cannot simply pass the category folders through `unconvertedLines`, because it converts with `relativeFilePath`, which expects absolute paths here. A relative `out/Messages` would come back unchanged, and `filePath` would then print it as `out/out/Messages`. Only the layout is shared, and the path conversion stays with the pictures.

The name in titles and file names is worth showing, because it is chosen from several places and is expensive to discover after a long export. The dry run asks the same `ownerOf` that the real run probably hands to the exporter. If the result is empty, the line is left out so that it does not end in a bare colon. It is also left out when there is nothing to export.

For attachments, `unfetchedAttachments` counts those that are known by their address alone. After an export that number means failure, but before one it is the number still to be fetched, so the dry run labels it `Still to be fetched`. I count over the whole plan, including categories whose folder is blocked, because that is also what `tellResult` does.

Cancellation needs one correction. `tellCancelled` decides whether something was written by looking for category folders, and its comment admits that with `--merge` older folders count too. In a dry run that would claim that written files are kept although the run wrote none. The check therefore becomes false whenever the flag is given, and the message is `cancelled; nothing was written`.

Tests should pin down that the target is absent after a dry run, and that with `--merge` an existing target keeps exactly its former contents. They should cover the three statuses: success, a plain file in place of a category folder, and a missing target beneath a directory that cannot be written to. The last one has to be skipped when the tests run as root, since permission checks pass there. A comparison of the table rows from a dry run and from a real run over the same source would guard the shared part, and the existing checks on the normal summary should hold without change.

@@ -4,6 +4,13 @@
 //   Could not be fetched: 2 attachments
 //   Could not be written as JPEG, and are copied as they are:
 //     out/Photos/IMG_0001.HEIC
+// With --dry-run, which writes nothing to the target:
+//   Messages  12  out/Messages
+//   Would export 12 records
+//   Titles and file names begin with: iPhone
+//   Still to be fetched: 2 attachments
+//   Already there, and would be written to:
+//     out/Messages
 #include "cli/ExportCommand.h"
 
 #include "cli/ExportProgress.h"
@@ -34,6 +41,11 @@
 // get addOtherSpelling after the export.
 constexpr int kNotes = 27;
 
+bool isDryRun(const CLI::App& arguments)
+{
+    return arguments.count("--dry-run") != 0;
+}
+
 // E.g. 1 gives 1 record; 0 and 2 give 0 records and 2 records.
 QString counted(int count, QLatin1String noun)
 {
@@ -57,6 +69,24 @@
     return QDir(target).filePath(PRBackup::dataTypeName(dataType));
 }
 
+// Whether files could be written to a folder at `path`, which need not exist: the nearest thing
+// that does, the folder itself or one above it, decides. Makes nothing.
+bool canBeWritten(const QString& path)
+{
+    QFileInfo place(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A link that leads nowhere does not count as existing, but it is in the way.
+    while (!place.exists() && !place.isSymLink() && !place.isRoot()) {
+        place.setFile(place.absolutePath());
+    }
+    return place.isDir() && place.isWritable() && place.isExecutable();
+}
+
+// Whether mkpath would succeed; it is content with any folder that exists.
+bool canBeMade(const QString& path)
+{
+    return QFileInfo(path).isDir() || canBeWritten(path);
+}
+
 // The library takes away the folder of a category that failed, or could not make it. The files for
 // other address books are written all the same: there the folder of the page tells.
 bool wasWritten(const QString& target, int dataType)
@@ -66,21 +96,108 @@
     return dataType == kContacts ? folder.exists("HTML"_L1) : folder.exists();
 }
 
+// The heading with the paths below it, or no lines where there are no paths.
+QStringList listed(QLatin1String heading, const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        return {};
+    }
+    QStringList lines{heading};
+    for (const QString& path : paths) {
+        lines.append("  "_L1 + path);
+    }
+    return lines;
+}
+
 // The pictures stand in the summary as their categories do, by the target as it was given.
 QStringList unconvertedLines(const QString& target, const QStringList& paths)
 {
-    if (paths.isEmpty()) {
-        return {};
-    }
-    QStringList lines{"Could not be written as JPEG, and are copied as they are:"_L1};
+    QStringList shown;
     const QDir folder(target);
     for (const QString& path : paths) {
         // relativeFilePath makes the path relative to the target's absolute path, and filePath
         // puts the target as given in front again. So with target out, an absolute path under it
         // ending in Photos/IMG_0001.HEIC prints as out/Photos/IMG_0001.HEIC.
-        lines.append("  "_L1 + folder.filePath(folder.relativeFilePath(path)));
-    }
-    return lines;
+        shown.append(folder.filePath(folder.relativeFilePath(path)));
+    }
+    return listed("Could not be written as JPEG, and are copied as they are:"_L1, shown);
+}
+
+// The rows that the summaries of an export and of a dry run share, and the sum of their records.
+class SummaryRows {
+public:
+    SummaryRows(const PRBackup& records, const QString& target)
+        : m_records(records), m_target(target)
+    {
+    }
+
+    // The data type must have data, as in stagesOf.
+    void add(int dataType)
+    {
+        const int count = m_records.getPRData(dataType)->recoverCount();
+        m_table.addRow({PRBackup::dataTypeName(dataType), QString::number(count),
+            categoryFolder(m_target, dataType)});
+        m_total += count;
+    }
+
+    QStringList lines() const { return m_table.lines(); }
+    // E.g. 12 records.
+    QString total() const { return counted(m_total, "record"_L1); }
+
+private:
+    const PRBackup& m_records;
+    QString m_target;
+    // Columns: category name, count aligned right, folder.
+    Table m_table{{Align::Left, Align::Right, Align::Left}};
+    int m_total = 0;
+};
+
+// --quiet hides the summary, but failed categories are still reported and still set the status.
+void printSummary(Console& console, const QStringList& lines)
+{
+    if (console.verbosity() != Verbosity::Quiet) {
+        console.print(lines.join(QChar(u'\n')));
+    }
+}
+
+// Says what an export would write, and returns the status that the state of the folders suggests.
+int tellDryRun(Console& console, const QString& target, const ExportPlan& plan,
+    const PRBackup& records, const QString& owner)
+{
+    SummaryRows rows(records, target);
+    QStringList present;
+    QVector<int> blocked;
+    for (const int dataType : plan.written) {
+        const QString folder = categoryFolder(target, dataType);
+        if (!canBeWritten(folder)) {
+            blocked.append(dataType);
+            continue;
+        }
+        rows.add(dataType);
+        if (QFileInfo::exists(folder)) {
+            present.append(folder);
+        }
+    }
+    QStringList lines = rows.lines();
+    if (plan.written.isEmpty()) {
+        lines.append(QStringLiteral("Nothing to export"));
+    } else {
+        lines.append("Would export "_L1 + rows.total());
+        // An empty --owner is allowed, and then there is no name to tell.
+        if (!owner.isEmpty()) {
+            lines.append("Titles and file names begin with: "_L1 + owner);
+        }
+    }
+    const int unfetched = unfetchedAttachments(records, plan.written);
+    if (unfetched != 0) {
+        lines.append("Still to be fetched: "_L1 + counted(unfetched, "attachment"_L1));
+    }
+    lines += listed("Already there, and would be written to:"_L1, present);
+    printSummary(console, lines);
+    if (!blocked.isEmpty()) {
+        console.error("cannot be written: "_L1 + categoryNames(blocked));
+    }
+    return blocked.isEmpty() ? AllDone : SomethingFailed;
 }
 
 } // namespace
@@ -108,6 +225,8 @@
     command.add_option("--resources", m_resources, "The folder with the images of the pages")
         ->option_text("DIR");
     command.add_flag("--merge", m_merge, "Write to a folder that is not empty");
+    // Bound to no variable: isDryRun asks the parser.
+    command.add_flag("--dry-run", "Tell what would be written, and write nothing");
     m_verbosity.addTo(command);
 }
 
@@ -200,11 +319,16 @@
     if (interrupted()) {
         return tellCancelled(request, plan);
     }
-    // The target is made only when something will be written; with nothing planned, tellResult
-    // reports Nothing to export.
-    if (!plan.written.isEmpty() && !QDir().mkpath(request.target)) {
+    // The target is made only when something will be written, and a dry run merely asks whether it
+    // could be; with nothing planned, the summary reports Nothing to export.
+    const bool dryRun = isDryRun(*m_arguments);
+    if (!plan.written.isEmpty()
+        && !(dryRun ? canBeMade(request.target) : QDir().mkpath(request.target))) {
         refuse(request.target + ": cannot be made"_L1);
         return NotStarted;
+    }
+    if (dryRun) {
+        return tellDryRun(m_console, request.target, plan, source.records(), ownerOf(source));
     }
 
     CBackupExporter exporter; // a new one, so that what it did not convert is of this run
@@ -243,10 +367,12 @@
 
 int ExportCommand::tellCancelled(const Request& request, const ExportPlan& plan)
 {
-    // With --merge, a category folder left from before also counts as written.
-    const bool wroteAny = std::ranges::any_of(plan.written, [&request](int dataType) {
-        return QFileInfo::exists(categoryFolder(request.target, dataType));
-    });
+    // With --merge, a category folder left from before also counts as written, except in a dry
+    // run, which writes none.
+    const bool wroteAny = !isDryRun(*m_arguments)
+        && std::ranges::any_of(plan.written, [&request](int dataType) {
+               return QFileInfo::exists(categoryFolder(request.target, dataType));
+           });
     m_console.error(wroteAny ? "cancelled; what was written is kept in "_L1 + request.target
                              : QStringLiteral("cancelled; nothing was written"));
     return Cancelled;
@@ -255,28 +381,22 @@
 int ExportCommand::tellResult(const Request& request, const ExportPlan& plan,
     const PRBackup& records, qint64 elapsedMs, const QStringList& unconverted)
 {
-    using enum Align;
-    // Columns: category name, count aligned right, folder.
-    Table table({Left, Right, Left});
+    SummaryRows rows(records, request.target);
     QVector<int> failed;
-    int total = 0;
     for (const int dataType : plan.written) {
-        const QString folder = categoryFolder(request.target, dataType);
         // A category whose folder is missing stays out of the table and the total, and is named in
         // an error at the end.
         if (!wasWritten(request.target, dataType)) {
             failed.append(dataType);
             continue;
         }
-        const int count = records.getPRData(dataType)->recoverCount();
-        table.addRow({PRBackup::dataTypeName(dataType), QString::number(count), folder});
-        total += count;
-    }
-    QStringList lines = table.lines();
+        rows.add(dataType);
+    }
+    QStringList lines = rows.lines();
     // E.g. 412 ms prints as 0.4 s.
     lines.append(plan.written.isEmpty()
                      ? QStringLiteral("Nothing to export")
-                     : "Exported "_L1 + counted(total, "record"_L1) + " in "_L1
+                     : "Exported "_L1 + rows.total() + " in "_L1
                            + QString::number(static_cast<double>(elapsedMs) / 1000.0, 'f', 1)
                            + " s"_L1);
     const int unfetched = unfetchedAttachments(records, plan.written);
@@ -284,11 +404,7 @@
         lines.append("Could not be fetched: "_L1 + counted(unfetched, "attachment"_L1));
     }
     lines += unconvertedLines(request.target, unconverted);
-    // --quiet hides the summary, but failed categories are still reported and still set the
-    // status.
-    if (m_console.verbosity() != Verbosity::Quiet) {
-        m_console.print(lines.join(QChar(u'\n')));
-    }
+    printSummary(m_console, lines);
     if (!failed.isEmpty()) {
         m_console.error("could not be written: "_L1 + categoryNames(failed));
     }
